The XML load tests cover the UTF-16 and ANSI encodings only for bytes handed over in memory. LoadFromFile takes an encoding argument too, but no test passes one, so a file load that ignored it and always decoded UTF-8 would go unnoticed.

Please cover files in the resource folder as well. The fixture layout stored as UTF-16 in either byte order should load as the same layout, an ANSI file should decode through the system code page, and one file read under different encodings should give the text that belongs to the encoding of that call. The existing in-memory checks must stay as strict as they are.

LoadFromFile is declared with a second parameter of type XmlEncoding that defaults to Utf8, just like the last parameter of LoadFromMem. The tests in this file use the non-default values only with LoadFromMem. Every file load here goes by name alone, so if the argument were dropped somewhere between LoadFromFile and the conversion to UTF-16, these tests would still pass. That is the gap I want to close, and it needs nothing from the loader itself.

The resource folder is the right source for this. A test can write any bytes it likes into a TempFolder with uitest::WriteBytes, point the host at it with CPaintHost::SetResourceFolder, and load the file by name. No new fixture file is needed, and each input stands right beside its expected value. The fixture resets the resource settings around each test, so the folder chosen here does not carry over into the archive test that follows.

Both conversions I need already exist in the in-memory test, but only inline. The UTF-16 part starts little with the bytes FF FE and big with FE FF, then appends every code unit of wide to both strings in one loop. The ANSI part converts a literal into an eight-character array with MultiByteToWideChar. Copying either into a second test would leave two hand-written versions to keep in step, so I move them into the anonymous namespace as Utf16Bytes and WideText and let both tests call them.

Utf16Bytes takes the text and a bigEndian flag and returns the bytes with their mark. It has to give the in-memory test exactly what the loop gives it now. Take the code unit 4E2D from the attribute value: the present loop appends 2D 4E to little and 4E 2D to big. Utf16Bytes splits the unit into the same low and high bytes and appends low then high when bigEndian is false, and high then low when it is true. The results are again 2D 4E and 4E 2D, after the same marks. The surrogate pair D83D DE00 needs no special care, because each half is just another code unit.

WideText takes a code page as well as the bytes, because I need two conversions. With CP_ACP it gives the expected value for an Ansi load, and with CP_UTF8 it turns the fixture layout into the wide text that Utf16Bytes then encodes. It passes an explicit length instead of -1, so no terminator is counted. The output buffer has as many characters as there are input bytes, which is enough because neither conversion yields more UTF-16 units than bytes, and the string is then cut to the length the call returns. For caf followed by the byte E9, code page 1252 gives four characters ending in U+00E9, the same text the array holds today.

The first half of the new test stores the whole fixture layout rather than a small element. ExpectLayout already walks that tree, including the Chinese font name, so a swapped byte order or a lost character shows up as a failed comparison. A UTF-16 file decoded as UTF-8 would not give that tree either. I write little.xml and big.xml under separate names, so the test does not depend on whether WriteBytes replaces an existing file, and SCOPED_TRACE reports which byte order a failure belongs to.

The second half keeps the bytes fixed and changes only the argument. The file utf8.xml holds caf followed by C3 A9. Read as Utf8, the attribute is four characters ending in U+00E9. Read as Ansi under code page 1252, it is five characters ending in U+00C3 and U+00A9. A loader that ignored its argument would return the same text both times and fail the Ansi case.

I then read utf8.xml as Utf8 once more, with the same CXmlDocument. This pins down that the encoding belongs to the single call and is not remembered by the document after an Ansi load. The last case is a real ANSI file, ansi.xml, whose E9 byte is not valid UTF-8 at that position. Its expected value comes from WideText with CP_ACP, so the test does not hard-code 1252.

I considered writing those expected values as plain wide literals, which would be shorter. That would tie the new checks to one system code page, while the in-memory check already converts through CP_ACP for that very reason. Only the two Utf8 cases use a literal, because their result does not depend on the system.

The in-memory test keeps its inputs and its comparisons. The loop over little, big and little with an odd trailing byte runs on the same bytes as before, and the ANSI comparison still goes through CP_ACP. The opening comment of the file names the helpers the tests rely on, so it should mention the two conversion functions as well.

@@ -4,8 +4,8 @@
  * test chooses the host's resource source through static CPaintHost calls, then calls LoadFromMem
  * or LoadFromFile and compares the result. The fixture resets those settings before and after
  * every test so one test's source does not carry into the next. ExpectLayout walks the loaded tree
- * as a layout builder would, and Message and Location turn a failure into strings the tests can
- * compare.
+ * as a layout builder would, Utf16Bytes and WideText convert texts for the encoding checks, and
+ * Message and Location turn a failure into strings the tests can compare.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
 // only while the string lives unchanged.
 const BYTE* Bytes(const std::string& s) {
   return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// The text as UTF-16 bytes behind the byte-order mark of the chosen order. Each code unit,
+// including both halves of a surrogate pair, is written on its own.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (wchar_t ch : text) {
+    const char low = static_cast<char>(ch & 0xFF);
+    const char high = static_cast<char>(ch >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The bytes converted from the given code page; CP_ACP is the page an Ansi load uses. Neither
+// CP_ACP nor CP_UTF8 gives more UTF-16 units than there are bytes.
+std::wstring WideText(UINT codePage, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, &text[0], size);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // The fixture layout, as the layout builder would walk it.
@@ -90,16 +113,8 @@
 
   // UTF-16 with either byte-order mark.
   const std::wstring wide(L"<a v=\"\x4e2d\x6587\">\xd83d\xde00</a>");
-  // Builds both UTF-16 byte orders by hand from the wide string: each code unit, including both
-  // halves of the surrogate pair, is written low byte first in little and high byte first in big.
-  std::string little = "\xFF\xFE";
-  std::string big = "\xFE\xFF";
-  for (wchar_t ch : wide) {
-    little += static_cast<char>(ch & 0xFF);
-    little += static_cast<char>(ch >> 8);
-    big += static_cast<char>(ch >> 8);
-    big += static_cast<char>(ch & 0xFF);
-  }
+  const std::string little = Utf16Bytes(wide, false);
+  const std::string big = Utf16Bytes(wide, true);
   // The third input ends in one extra odd byte, and it must still load with the same values, so a
   // half code unit at the end is dropped.
   for (const std::string& data : {little, big, little + "\x01"}) {
@@ -118,11 +133,7 @@
   const std::string ansi = "<a v=\"caf\xE9\"/>";
   CXmlDocument doc;
   ASSERT_TRUE(doc.LoadFromMem(Bytes(ansi), static_cast<DWORD>(ansi.size()), XmlEncoding::Ansi));
-  wchar_t expected[8] = {};
-  // The expected text is converted through the same system code page the Ansi load uses, so the
-  // check holds whatever that page is.
-  MultiByteToWideChar(CP_ACP, 0, "caf\xE9", -1, expected, 8);
-  EXPECT_STREQ(expected, doc.GetRoot().GetAttributeValue(L"v"));
+  EXPECT_STREQ(WideText(CP_ACP, "caf\xE9").c_str(), doc.GetRoot().GetAttributeValue(L"v"));
 
   // Invalid UTF-8 becomes replacement characters.
   const std::string invalid = "<a v=\"\xFF\xFE\"/>";
@@ -168,6 +179,40 @@
   }
 }
 
+TEST_F(XmlLoad, FromTheResourceFolderInEveryEncoding) {
+  uitest::TempFolder folder(L"xmlenc");
+  CPaintHost::SetResourceFolder(folder.Path().c_str());
+  CXmlDocument doc;
+
+  // The whole layout stored as UTF-16, in either byte order, is the same layout.
+  const std::wstring wide = WideText(CP_UTF8, layout);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::wstring name = bigEndian ? L"big.xml" : L"little.xml";
+    ASSERT_TRUE(uitest::WriteBytes(folder.Path() + name, Utf16Bytes(wide, bigEndian)));
+    ASSERT_TRUE(doc.LoadFromFile(name.c_str(), XmlEncoding::Unicode)) << Message(doc);
+    ExpectLayout(doc);
+  }
+
+  ASSERT_TRUE(uitest::WriteBytes(folder.Path() + L"utf8.xml", "<a v=\"caf\xC3\xA9\"/>"));
+  ASSERT_TRUE(uitest::WriteBytes(folder.Path() + L"ansi.xml", "<a v=\"caf\xE9\"/>"));
+  struct Case {
+    const wchar_t* name;
+    XmlEncoding encoding;
+    std::wstring value;
+  } cases[] = {
+      {L"utf8.xml", XmlEncoding::Utf8, L"caf\xe9"},
+      {L"utf8.xml", XmlEncoding::Ansi, WideText(CP_ACP, "caf\xC3\xA9")},
+      // The document does not keep the encoding of the load before.
+      {L"utf8.xml", XmlEncoding::Utf8, L"caf\xe9"},
+      {L"ansi.xml", XmlEncoding::Ansi, WideText(CP_ACP, "caf\xE9")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(doc.LoadFromFile(c.name, c.encoding)) << c.name;
+    EXPECT_STREQ(c.value.c_str(), doc.GetRoot().GetAttributeValue(L"v")) << c.name;
+  }
+}
+
 TEST_F(XmlLoad, FromTheCachedMemoryArchive) {
   const std::string skin = uitest::ReadFixture(L"skin.zip");
   // Hands the archive bytes to the host; from then on LoadFromFile looks names up in this archive
